The controller item tests leave gaps that a broken item could slip through. The continuous integrator test only ever reaches the upper limit, the time-discrete one only expects an unclamped output, and the derivative lag never sees an input that both starts away from 0 and then moves. Please cover the lower limit in a continuous run, both limits in time-discrete mode, and a unit ramp that starts from 5. The present checks must all stay, and the existing limit test should say in its name that it is about the upper limit.

The weakness is in what these tests accept, not in the items themselves. In the continuous integrator test the comment gives x = 1, gain 2, y(0) = 1 and Ymax = 2, so the output climbs from 1 to 2 and then stays there. Nothing in that run ever falls, so a `TIItem` that ignores its lower limit, or compares against the wrong one, passes. The name `IntegratesWithGainAndClampsAtItsLimit` hides this, because it does not say which limit is meant.

For the lower side I want a run that differs from the present one mainly in its input. With x = -1, gain 2, y(0) = 1 and limits 2 and -0.5, the output is 1 - 2t until t = 0.75 and then stays at -0.5. At step 500 the expected value is 0, and at step 1000 it is -0.5. An item without a working lower clamp reaches -1 at step 1000 and fails. In the present run the last step expects 2 with a positive input, which says nothing about that fault. The limits are deliberately not symmetric: an item that used the negated upper limit, -2, would not clamp within this run and would fail as well.

I write this as its own test next to the existing one instead of looping over the sign of the input. The two limits are reached at different times, and a separate test keeps each closed form readable in its comment. The expected value switches at i = 750, where the straight line gives exactly -0.5, so both branches agree there and no tolerance question arises beyond the 1e-12 used for the upper limit. The existing test keeps its checks and only gets `Upper` into its name. Anyone who filters on the old test name has to adjust the filter.

The time-discrete test has a similar hole. It integrates three samples of input 1 and expects `LimitedOutput` to be 9, which is the plain sum: 3 at the start plus 2 for each sample. Clamping in time-discrete mode is a separate matter from the continuous case, because `TIItem::Calculate` is documented to clamp a continuous item on the last stage only, while a time-discrete item has no such condition. The `TSimStep` in this test is default constructed, so its `LastStage` is false. That makes it a good probe: an item that waited for the last stage here would leave the output unclamped.

So I set the same item up again with limits 4 and -1, reset it, and feed it three samples of 1 or of -1. With input 1 the unclamped value is again 9 and the expected output is 4. With input -1 the unclamped value is -3 and the expected output is -1. I call `Reset` after `Setup` in each round, so that the samples of the earlier round do not carry over. I check only `LimitedOutput` and leave `Integral` alone, because whether the state should run on past a limit is a different question.

The derivative lag is run with a constant 5 and with a unit ramp that begins at 0. The constant needs a state shift to make the first output 0, but its expected output is 0 throughout, so an item stuck at 0 passes. The ramp does move the output, but its first input is 0, where probably no shift is needed. An item that goes wrong only after a real shift therefore passes both.

A ramp that starts from 5 joins the two situations. The lag only answers to changes of its input, so the expected curve is the same K·TV·(1 - e^(-t/TD)) as for the ramp from 0. At t = 0.2 both give about 0.948. Without the initial shift the first output would be 5·K·TV/TD = 37.5 instead of 0. The ramp function returns `InitialValue` before and at the start and adds `Offset` afterwards, so both must be 5. Setting only one of them would put a jump of 5 into the input and spoil the closed form.

For this I replace the boolean loop with three small cases, each holding whether the input is a ramp and the value it starts from. The constant 5 and the ramp from 0 stay as they are, and `ramp` remains a local name, so the expected-value line needs no change. The trace message now carries the starting value too, since `ramp` alone no longer identifies the failing case.

@@ -49,7 +49,7 @@
   TDT1Item* Item;
 };
 
-TEST(IItem, IntegratesWithGainAndClampsAtItsLimit) {
+TEST(IItem, IntegratesWithGainAndClampsAtItsUpperLimit) {
   // x = 1, gain 2, y(0) = 1, Ymax = 2: y = 1 + 2t up to t = 0.5, then 2.
   const Extended h = 1e-3L;
   const TLinTimeline run = RunNetwork(
@@ -70,6 +70,27 @@
   }
 }
 
+TEST(IItem, ClampsAtItsLowerLimit) {
+  // x = -1, gain 2, y(0) = 1, Ymin = -0.5: y = 1 - 2t up to t = 0.75, then -0.5.
+  const Extended h = 1e-3L;
+  const TLinTimeline run = RunNetwork(
+      [&](TTimeSystem& s) {
+        (new TConstFunction(&s, -1))->SetPortRef(1, 1);
+        auto* f = new TIOwner(&s);
+        f->SetPortRef(1, -1);
+        f->SetPortRef(2, 2);
+        f->SetIntegrationMethod(4);
+        f->Item->Setup(2, -0.5L, 1, 2);
+      },
+      2, 2, h, 1, 4);
+  ASSERT_FALSE(run.Aborted);
+  EXPECT_EQ(run.AtStep(-1), 1);
+  for (std::int64_t i = 0; i <= 1000; ++i) {
+    const Extended expected = i < 750 ? 1 - 2 * static_cast<Extended>(i) * h : -0.5L;
+    ASSERT_NEAR(static_cast<double>(run.AtStep(i)), static_cast<double>(expected), 1e-12) << i;
+  }
+}
+
 TEST(IItem, TimeDiscreteGainIsScaledByTheSamplingPeriod) {
   TIItem item(nullptr);
   item.Discrete = true;
@@ -81,21 +102,37 @@
   for (int k = 1; k <= 3; ++k) item.Integrate(step, 1);
   item.Calculate(step, 0);
   EXPECT_EQ(item.LimitedOutput, 9);
+  // With the limits 4 and -1 three samples of ±1 take y from 3 past either limit (9 or -3).
+  for (int x : {1, -1}) {
+    SCOPED_TRACE(x);
+    item.Setup(4, -1, 3, 4);
+    item.Reset();
+    for (int k = 1; k <= 3; ++k) item.Integrate(step, x);
+    item.Calculate(step, 0);
+    EXPECT_EQ(item.LimitedOutput, x > 0 ? 4 : -1);
+  }
 }
 
 TEST(DT1Item, StartsAtZeroAndFollowsTheRampResponse) {
   // K·TV·s/(1 + TD·s) with TD = 0.2, TV = 0.5, K = 3.  A constant input 5 from the start gives
-  // 0 throughout; a unit ramp gives K·TV·(1 - e^(-t/TD)).
+  // 0 throughout; a unit ramp gives K·TV·(1 - e^(-t/TD)), whether it starts from 0 or from 5.
   const Extended h = 1e-3L, TD = 0.2L, TV = 0.5L, K = 3;
-  for (bool ramp : {false, true}) {
-    SCOPED_TRACE(ramp);
+  struct TCase {
+    bool Ramp;
+    int Start;
+  };
+  for (const TCase& c : {TCase{false, 5}, TCase{true, 0}, TCase{true, 5}}) {
+    const bool ramp = c.Ramp;
+    SCOPED_TRACE(testing::Message() << "ramp " << ramp << " from " << c.Start);
     const TLinTimeline run = RunNetwork(
         [&](TTimeSystem& s) {
           if (ramp) {
             auto* r = new TRampFunction(&s);
             r->SetPortRef(1, 1);
+            r->InitialValue = c.Start;
+            r->Offset = c.Start;
           } else {
-            (new TConstFunction(&s, 5))->SetPortRef(1, 1);
+            (new TConstFunction(&s, c.Start))->SetPortRef(1, 1);
           }
           auto* f = new TDT1Owner(&s);
           f->SetPortRef(1, -1);
